The cases under tests/fixtures/irc are always parsed in UTC, where the local time of day and the UTC time of day are the same. A message parser that ignored the local zone would therefore still match them. Let a case file name its own zone under an optional "time zone" key, with UTC as the default, and check that a parsed message's time follows it.

IrcParseFixture holds an InTimeZone for "UTC" over its whole body, and the format comment says that times are those of UTC. This keeps the results independent of the machine, but it also hides one kind of mistake. ChatMessage::Time is meant to be the local time of day in live chat, and in UTC that equals the time of day of the raw timestamp. A ParseMessage that skipped the conversion would give the same JSON for every case. The existing time test with "Asia/Kolkata" calls IRCHelper::LocalTimeOfDay directly, so it says nothing about whether a parsed message uses that conversion.

I want the zone to be part of the case, because the expected "Time" only has meaning together with it. An optional "time zone" key fits the other optional keys of the format, and "UTC" as its default means that existing case files keep their expected results. The name goes to InTimeZone unchanged, so a case uses the same zone names as the direct tests.

The zone should be set inside Parse and no longer in the test body. Parse already turns a case into its outcome, so anything that calls it then gets the zone handling too, including a direct test with a case built in memory. Reading the key in the test body would also serve the files, but the new option could then only be exercised by adding a case file. The object has to be created before the line is parsed and live until Parse returns; its destructor then restores the previous zone, also when an exception leaves the function. The later comparison or rewriting works on finished JSON, so it should not need the zone any more.

Take a PRIVMSG line with tmi-sent-ts=1700000000123, which is 22:13:20.123 UTC. Today a case file with that line and "time zone" set to "Asia/Kolkata" would have the key ignored and give a "Time" of 80000123 milliseconds. With the key honoured, the offset of +05:30 moves the time past midnight to 03:43:20.123, which is 13400123. The same case without the key still gives 80000123.

The test should make the surrounding zone differ from the zone of the case, otherwise it could pass by accident. So I parse the case without the key while the process is in India and expect the UTC value, then parse it with the key while the process is in UTC and expect the Indian one. After the first parse I also check that LocalTimeOfDay gives the Indian time again, which pins down that Parse leaves the process zone as it found it. The line carries the usual tags, with an empty emotes tag, so that only the time matters. One limit remains: a misspelt zone name is probably treated as UTC by the C library, so whoever writes such a case has to check the expected time.

@@ -24,8 +24,9 @@
 // replies, "bttv" and "ffz" the emote lookup lists of the two emote services (each optional).
 // "expected" is the parsed record as JSON (ChatMessage or UserNotice, without the raw line,
 // which must equal "line" whenever the text was read), null for no result, or {"error": true}
-// when the parse must fail. Times are those of the UTC time zone. CORVANE_REWRITE_FIXTURES=1
-// writes the actual results into the files instead of comparing them.
+// when the parse must fail. Times are those of the zone named by "time zone" (optional, such as
+// "Asia/Kolkata"), else of UTC. CORVANE_REWRITE_FIXTURES=1 writes the actual results into the
+// files instead of comparing them.
 
 namespace {
 
@@ -105,6 +106,9 @@
 
 Json::Value Parse(const Json::Value& fixture)
 {
+    // Lives to the end of the function, so the parse below runs in the zone of the case, whatever
+    // zone the process is in.
+    const InTimeZone zone(fixture.value("time zone", std::string("UTC")).c_str());
     const QString line = QString::fromStdString(fixture["line"].get<std::string>());
     const IRCHelper::ParseSources sources = SourcesOf(fixture);
     try {
@@ -131,8 +135,6 @@
 
 TEST_P(IrcParseFixture, ParsesAsExpected)
 {
-    // Lives to the end of the test, so the parse below runs in UTC.
-    const InTimeZone utc("UTC");
     const QString path = CorvaneTest::CasePath(QStringLiteral("irc"), GetParam());
     const Json::Value fixture = JsonCases::ReadCase(path);
     // This comes before the rewriting, so even a new case file needs an "expected" entry, with any
@@ -257,6 +259,29 @@
         // The offset of 19800 seconds takes 80000 to 99800, past the end of the day, so the result
         // has to wrap to 13400, which is 03:43:20.
         EXPECT_EQ(IRCHelper::LocalTimeOfDay(sent).count(), ((3 * 60 + 43) * 60 + 20) * 1000 + 123);
+    }
+}
+
+TEST(IrcTimeTest, ACaseIsParsedInItsOwnTimeZone)
+{
+    Json::Value fixture;
+    fixture["line"] = "@badge-info=;badges=;color=;display-name=Viewer;emotes=;id=a1;mod=0;room-id=1;subscriber=0;"
+                      "tmi-sent-ts=1700000000123;turbo=0;user-id=42;user-type= "
+                      ":viewer!viewer@viewer.tmi.twitch.tv PRIVMSG #chan :hello";
+    const int utcTime = ((22 * 60 + 13) * 60 + 20) * 1000 + 123;
+    const int indiaTime = ((3 * 60 + 43) * 60 + 20) * 1000 + 123;
+    // In both blocks the process is in another zone than the case, so a parse that ignored the
+    // zone of the case would give the other time.
+    {
+        const InTimeZone india("Asia/Kolkata");
+        EXPECT_EQ(Parse(fixture)["Time"].get<qint64>(), utcTime);
+        // The parse has put the zone of the process back.
+        EXPECT_EQ(IRCHelper::LocalTimeOfDay(1700000000123).count(), indiaTime);
+    }
+    {
+        const InTimeZone utc("UTC");
+        fixture["time zone"] = "Asia/Kolkata";
+        EXPECT_EQ(Parse(fixture)["Time"].get<qint64>(), indiaTime);
     }
 }
 
